When a run moves between many charts, the interpreter's cache loses what it has learnt far too easily. Once the set of charts kept aside is full, the next change of chart throws all of them away, including the chart that is about to be shown, so its blocks and routes have to be worked out again. Going back to a kept chart should always reuse its entries, and a full set should give up one chart rather than all. Learning a chart for the first time should also avoid needless hash work. Results must stay the same.

The interpreter changes chart at each call and return, and `chartReplaced()` decides what becomes of the entries learnt so far. It stores the outgoing chart's `Learnt` in `m_kept` under `m_serial`, then looks for the incoming chart's serial and moves that entry into `m_now`. The design is sound, because a chart that comes back unchanged should not have to be learnt twice.

The weakness is the order of those two steps combined with the way room is made. If `m_kept.size()` has reached `kMaxKept`, the whole map is cleared before the incoming serial is looked up. The entry about to be brought back is therefore destroyed a moment before the search for it, together with every other chart that was aside.

`kMaxKept` is 64, so take a run over 65 charts with serials 1 to 65, visited in order. When chart 65 is shown, serials 1 to 64 are aside and the map is full. On the return to chart 1, the present code clears the map, stores 65, fails to find 1 and starts with an empty `m_now`; only serial 65 is left aside. The chart cache of the document also keeps up to 64 charts aside, so it may still serve all of these charts without reading them, while their lookups are gone.

That case needs no extra room at all, because one chart leaves the map as another enters it. So I take the incoming entry out first, with `m_kept.extract(serial)`. If there is one, I swap its contents with `m_now`, give the extracted map node the outgoing serial as its key and insert it again. In the example, serial 1 comes back with all its entries, serials 2 to 65 are aside, and the size is still 64.

Working with the extracted node also saves an allocation. At present, storing the outgoing chart creates a map node and erasing the incoming one frees another, at every change between two kept charts. With the exchange, the same node carries the outgoing entry. `extract` needs C++17, which should be safe here: the project appears to build against Qt 6, and Qt 6 requires that standard.

The entries point at each other through `next`, so their addresses must not change. Swapping two `Learnt` values moves the `nodes` maps as wholes, and moving an `std::unordered_map` leaves its elements where they are. This is the property the present comment already relies on for a plain move, and I keep that remark next to the swap.

Room is still needed when the incoming chart is not in `m_kept` and the map is full. Dropping everything there is too blunt, so I drop a single entry, the one with the lowest serial. With serials 1 to 64 aside, 65 shown and a new chart 66 arriving, the present code keeps only 65; the new code drops serial 1 and keeps 2 to 65.

Least recently used would be the textbook choice, but neither the key nor `Learnt` records when a chart was last used, and recording it would mean changing the class declaration. The serial already carries useful information. It is given once per reading of a file and never reused, and it is probably handed out in rising order. A low serial therefore tends to belong to an old reading, and if the file has been read again since, that entry can never be asked for again.

The policy has a cost: the chart a run starts from may have the lowest serial and still be in use. If it is dropped, it is learnt again on its next visit, and that visit makes room by dropping the next lowest serial, so entries left over from old readings are gradually pushed out. A poor choice costs time but cannot change a result. The scan over at most 64 entries happens only when the map is full and the incoming chart is not in it, so an ordinary return never pays for it.

Serial 0 needs a little care, because it means the shown chart cannot be identified later. The present code skips the lookup for it. In the new code `extract(0)` simply finds nothing, since an entry is stored only when `m_serial` is not 0, and the branch without an incoming entry then gives the chart an empty `Learnt`. I also stop keeping a chart about which nothing was learnt, because an empty entry would take a slot and could push out a useful one.

An insertion must not collide with an entry already stored under the same serial. It cannot, because a serial leaves `m_kept` at the moment its chart becomes the shown one, so the outgoing serial is never in the map. If the outgoing chart is not worth keeping, the extracted node is not inserted again, and its destructor frees the old contents.

The rest of the cost lies in learning a chart for the first time. `node()` calls `find` and, on a miss, hashes the same pointer again through `operator[]`. A single `try_emplace` answers both questions, and for a known block it returns the existing entry without constructing anything. The fields of a new entry are filled as before.

`outgoing()` builds its index over every line of the chart, and the `QHash` grows step by step while it does so. The number of different source tags cannot exceed the number of lines, so reserving `m_lines.Count()` up front avoids the rehashing. The loop still appends in collection order, which matters because the first matching line wins. I do not reserve `nodes` in the same way, because a run may visit only a few blocks of a large chart, and a table sized for all of them could be mostly waste.

Tests should pin down the boundary. With 64 charts aside, going back to one of them should give the same successors and the same `connected` values as a fresh cache, and so should charts visited after a new one has forced an eviction. Because a wrong eviction shows only as lost time, a benchmark that cycles through 65 small charts is the natural way to watch the gain. `markFilled()` still runs at the end of `chartReplaced()`, so callers see validation and generations behave as they do today.

@@ -8,6 +8,9 @@
 #include "project/chartcache.h"
 #include "project/document.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brenvo {
 
 namespace {
@@ -16,11 +19,27 @@
 // stored pointers instead of searching again. Entries fill lazily: a block gets a node on first
 // use, and a route is resolved once through an index of lines by source tag. When the collections'
 // revisions differ, the learnt data is set aside under its serial or dropped, and data for the
-// chart now loaded is brought back. Callers must validate before using node pointers they held
-// earlier.
+// chart now loaded is brought back. A chart brought back hands its place to the one set aside, so
+// going to and fro between kept charts loses nothing; only a chart not met before can push
+// another one out, and then a single one. Callers must validate before using node pointers they
+// held earlier.
 bool beginsWithQuote(const QString &s)
 {
     return !s.isEmpty() && s.front() == u'"';
+}
+
+// Makes room for one more chart by dropping the one with the lowest serial. A serial is given once
+// per reading of a file, so the lowest one is the likeliest to belong to a reading that a later one
+// has replaced; a chart still in use is merely learnt again. The map's type is a template parameter
+// because what it holds is private to FlowCache.
+template <typename Map>
+void dropLowestSerial(Map &kept)
+{
+    const auto lowest = std::min_element(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+    if (lowest != kept.end())
+        kept.erase(lowest);
 }
 
 } // namespace
@@ -75,21 +94,32 @@
     const quint64 serial = m_charts.liveSerial();
     // The same serial is the very same blocks and lines, unchanged: what was learnt holds.
     if (serial == 0 || serial != m_serial) {
-        // Serial 0 cannot identify a chart later, so its entries are not worth keeping.
-        if (m_serial != 0 && m_filled) {
-            if (m_kept.size() >= kMaxKept)
-                m_kept.clear();
-            // Moving the map leaves its nodes at their addresses, so the next pointers between
+        // Serial 0 cannot identify a chart later, so its entries are not worth keeping; nor is a
+        // chart about which nothing was learnt.
+        const bool keep = m_serial != 0 && m_filled
+            && (!m_now.nodes.empty() || m_now.outgoingBuilt || m_now.start);
+        // The chart now shown is taken out before room is made for the other one, so it can never
+        // be the one dropped. Nothing is stored under serial 0, so nothing comes out for it.
+        auto incoming = m_kept.extract(serial);
+        if (incoming) {
+            // Swapping the maps leaves their nodes at their addresses, so the next pointers between
             // entries survive being put aside and brought back.
-            m_kept[m_serial] = std::move(m_now);
-        }
-        m_now = Learnt();
-        if (serial != 0) {
-            const auto it = m_kept.find(serial);
-            if (it != m_kept.end()) {
-                m_now = std::move(it->second);
-                m_kept.erase(it);
+            std::swap(m_now, incoming.mapped());
+            if (keep) {
+                // The same map node now carries the chart put aside: no allocation, and the number
+                // of charts kept stays what it was. The serial of the chart shown is never in
+                // m_kept, so the key is free.
+                incoming.key() = m_serial;
+                m_kept.insert(std::move(incoming));
             }
+        } else {
+            if (keep) {
+                if (m_kept.size() >= kMaxKept)
+                    dropLowestSerial(m_kept);
+                // Moving the map keeps the addresses of its nodes just as swapping does.
+                m_kept.emplace(m_serial, std::move(m_now));
+            }
+            m_now = Learnt();
         }
         m_serial = serial;
     }
@@ -98,10 +128,11 @@
 
 FlowCache::Node *FlowCache::node(cBlock *block)
 {
-    auto it = m_now.nodes.find(block);
-    if (it != m_now.nodes.end())
-        return &it->second;
-    Node &n = m_now.nodes[block];
+    // One hash lookup both finds a known block and makes the entry of a new one.
+    const auto [it, added] = m_now.nodes.try_emplace(block);
+    Node &n = it->second;
+    if (!added)
+        return &n;
     n.block = block;
     n.kind = ActionTable::kindOf(block->zAction);
     n.objectCommand = n.kind == ActionKind::Definition && isObjectCommand(*block);
@@ -111,6 +142,9 @@
 const std::vector<const cLine *> *FlowCache::outgoing(const QString &tag)
 {
     if (!m_now.outgoingBuilt) {
+        // There are at most as many source tags as lines, so the table need not grow while it is
+        // filled.
+        m_now.outgoing.reserve(m_lines.Count());
         // Appending in collection order matters, because nextBlock takes the first matching line.
         for (const cLine *line : m_lines.lines())
             m_now.outgoing[line->sFrom()].push_back(line);
